When a large block has to grow and the heap refuses the full amount of spare room, the block drops straight to the exact size asked for, even if most of that room could have been had. It then has practically no slack, so the next small growth reallocates again, and this repeats for as long as memory stays tight. A large block should end up with a useful share of the spare room whenever the heap can grant one. Growth should still succeed wherever the bare size is available, and results should not change where the full room is granted.

ZReallocateToward picks one roomy size and makes at most two attempts. If the larger of size and expected is below kLargeBlock, room is simply that value. Otherwise RoomyLargeSize takes the larger of one and a half times size and expected, and rounds it up to whole 2 MB huge pages. If the heap cap or realloc refuses that room, the fallback calls realloc with exactly size. There is nothing between the two.

The gap matters because of the check just above, which returns the block unchanged when malloc_usable_size already covers the request. That check is what makes later steps free, and it only helps if the block has slack. After the fallback the block has almost none, so the next slightly larger request goes through the same sequence: a refused roomy attempt, then another exact reallocation. The comment at the top says that a large block grows by at least a half each time it is really reallocated, and under memory pressure that is not true.

Take size 10 MiB and expected 20 MiB, on a heap that grants at most 16 MiB for this block. Today room is 20 MiB, which is refused, and the block ends at about 10 MiB. A request for 11 MiB then reallocates again, and so does one for 12 MiB. With intermediate attempts, the room after 20 MiB is 10 plus half of the 10 MiB excess, which is 15 MiB, rounded down to 14 MiB. That is granted, and requests up to 14 MiB then return the same block.

A very large expected value makes the present behaviour look worse. With size 10 MiB and expected 3000 MiB, a refusal of 3000 MiB leads directly to 10 MiB, although the ordinary growth by a half would only have needed 15 MiB, rounded up to 16. Halving the excess gives 1504, 756, 382, 196, 102 and then 56 MiB, so a heap that grants up to 64 MiB yields a 56 MiB block. The block gets far more than the usual half, without a separate rule for a refused expected size.

I considered adding just one middle attempt at size plus a half. That would fix both examples on most heaps but not a growth with no larger expected size, where the roomy size is already close to that value. A binary search for the largest size that can be granted would get closer to the limit, but it would move the block several times on success and would tend to take the last free memory away from other users of the heap. Halving the excess stops at the first success and usually leaves something over.

The number of attempts stays small. Sizes are 32-bit, so the excess is below 4 GiB, and halving it down to a single 2 MiB page takes about a dozen steps at most. The rounding goes downwards, so each attempt is strictly smaller than the one before, and once no whole huge page fits above size the next value is size itself. I also go directly to size when the reduced room would fall under kLargeBlock. Small blocks therefore keep their present two attempts, and a small request with a large expected size does not try rooms too small to be worth huge pages.

The heap cap has to be asked before each roomy attempt, because a smaller room may fit under the cap when the first one did not. The final attempt at size needs no such question, just as the present fallback makes none. A failed realloc leaves the old block valid, so it is safe to try again with the same pointer. AccountHeap must still run once, after the block that was finally obtained, with the held size read beforehand; both of those lines stay where they are.

The structure gets simpler too. The present fallback repeats the two lines of GrowLargeBlock, realloc followed by advice on the whole usable size. One function that makes a single attempt at any size can serve both cases, since AdviseHugePages already ignores blocks below kLargeBlock. The one difference is that a room just under kLargeBlock whose usable size reaches that limit now gets the advice as well. It is only advice, so the contents and the returned capacity are unaffected. The choice between a small and a large first room moves into the function that computes it, which leaves ZReallocateToward with a single call.

Callers need no change. The edit buffer calls ZReallocateToward and compares ZCapacity with the size it needs, and a larger capacity than today only saves it work. Where the first room is granted, the size passed to realloc is the same as before. The header promises that the size asked for is tried when the roomy block is refused, and that remains true as the last resort. What a caller can notice under pressure is a larger capacity, and therefore less heap left for others.

A test can pin this down through the heap cap in the test hooks. With a cap a little above 16 MiB and nothing else held, growing a null block to 10 MiB toward 20 MiB should give a capacity of at least 14 MiB, and a following request for 13 MiB should return the same pointer. With a cap a little above 10 MiB, the same call should still succeed, at about the bare size. A third case should check that the contents survive refused attempts, by filling a small block first and comparing its bytes after the growth.

@@ -11,7 +11,8 @@
 
 namespace {
 // A large block (the edit buffer holding a big file) grows by at least a
-// half each time it is really reallocated, and asks for huge pages: one
+// half each time it is really reallocated, or by as much of that as the
+// heap can be brought to grant, and asks for huge pages: one
 // fault then maps 2 MB instead of 4 KB, which makes filling fresh memory
 // several times cheaper. The room beyond the size asked for is address
 // space only until it is used, and a growth that fits in it costs nothing.
@@ -31,23 +32,52 @@
   (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// The size to allocate when a large block must grow to size bytes, or to
-// expected bytes later on.
-uint32_t RoomyLargeSize(uint32_t size, uint64_t expected) {
+// The size to try first when a block must grow to size bytes, or to
+// expected bytes later on. A block that stays small gets no room beyond
+// these; a large one gets whole huge pages.
+uint32_t FirstRoom(uint32_t size, uint64_t expected) {
+  const uint64_t asked = std::max<uint64_t>(size, expected);
+  if (asked < kLargeBlock) return static_cast<uint32_t>(asked);
   const uint64_t wanted = std::max(uint64_t{size} + size / 2, expected);
   const uint64_t roomy = (wanted + kHugePage - 1) & ~(kHugePage - 1);
   return roomy > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(roomy);
 }
 
-// Grows a block to size (kLargeBlock or more) bytes, advising the mapping
+// The size to try next when the heap refuses room bytes (more than size)
+// for a block that must hold size bytes: half of the excess is given up,
+// and the rest ends on a whole huge page. Once that leaves no excess, or
+// less than a large block, only size itself remains to be tried.
+uint32_t LesserRoom(uint32_t size, uint32_t room) {
+  const uint64_t halved = uint64_t{size} + (room - size) / 2;
+  const uint64_t lesser = halved & ~(kHugePage - 1);
+  if (lesser <= size || lesser < kLargeBlock) return size;
+  return static_cast<uint32_t>(lesser);
+}
+
+// Tries once to grow a block to size bytes, advising (if large) the mapping
 // it then has as a whole. A block aligned inside a mapping of its own would
 // leave the pages before it out of the advice, which splits the mapping in
 // two; realloc can then no longer remap it and copies the whole text into a
 // new block, holding both at once.
-void* GrowLargeBlock(void* block, uint32_t size) {
+void* GrowOnce(void* block, uint32_t size) {
   void* grown = std::realloc(block, size);
   if (grown != nullptr) AdviseHugePages(grown, ::malloc_usable_size(grown));
   return grown;
+}
+
+// Grows a block to room bytes or, where the heap refuses them, to the first
+// lesser room it grants, so that the next steps of growth still find some
+// slack. Null only when size itself is refused; the block is then as it was,
+// since a failed realloc leaves it alone.
+void* GrowWithRoom(void* block, uint32_t size, uint32_t room) {
+  while (room > size) {
+    if (!HeapCapPassed(block, room)) {
+      void* grown = GrowOnce(block, room);
+      if (grown != nullptr) return grown;
+    }
+    room = LesserRoom(size, room);
+  }
+  return GrowOnce(block, size);
 }
 }  // namespace
 
@@ -68,17 +98,7 @@
   // Blocks only grow: one that holds size bytes already stays as it is.
   if (block != nullptr && ::malloc_usable_size(block) >= size) return block;
   const uint64_t held = HeldHeapSize(block);
-  const uint64_t wanted = std::max<uint64_t>(size, expected);
-  const uint32_t room = wanted < kLargeBlock ? static_cast<uint32_t>(wanted) : RoomyLargeSize(size, expected);
-  void* grown = nullptr;
-  if (!HeapCapPassed(block, room)) {
-    grown = room < kLargeBlock ? std::realloc(block, room) : GrowLargeBlock(block, room);
-  }
-  // A roomy block the heap refuses may still be had at the size asked for.
-  if (grown == nullptr && room != size) {
-    grown = std::realloc(block, size);
-    if (grown != nullptr) AdviseHugePages(grown, ::malloc_usable_size(grown));
-  }
+  void* grown = GrowWithRoom(block, size, FirstRoom(size, expected));
   if (grown != nullptr) AccountHeap(held, grown);
   return grown;
 }
